The file helpers sometimes hide what went wrong. A write that fails on a full disk is reported as a plain input/output error, and a failure while closing the file goes unnoticed. On Windows a file name outside the system code page makes the write fail before it starts. A whole-file read that breaks off comes back as content, and the capped read calls a file missing when its path cannot even be examined. Failures should carry the system's cause where there is one, name files in UTF-8, and be told apart from empty or missing files, so that users can act on them.

The functions here promise their callers an honest outcome: a writer that throws `std::system_error` on failure, a reader that gives `nullopt` when a file cannot be opened or read, and a capped reader that separates missing from unreadable. Several paths break that promise, and they have one thing in common: the failure is noticed too late, in the wrong object, or with its cause thrown away. I treat them together, because the result is one rule for the whole file: say what really happened.

I start with the writer. When `flush` fails, the present code throws with a fixed `EIO`, although the system has just put the real reason into `errno`. The comment above that check even names a full disk as the typical case. For a 2 MB report on a full Linux disk, the caller gets code 5, "Input/output error", which suggests broken hardware. Under the new lines the same write throws with code 28, `ENOSPC`, and the text says that no space is left.

`errno` is only meaningful if nothing else has touched it. The standard does not oblige streams to set it, so I reset it to zero before opening and again before writing, and keep `EIO` as the fallback when it is still zero after a failure. The value is passed to a small helper, `write_error`, as an argument, so it is read before the message text is built. The cleanup that follows can then no longer disturb it.

The second hole in the writer is closing. At present the stream's destructor closes the file at the end of the inner block, and a destructor cannot report anything. After a successful flush a local disk rarely has anything left to complain about, but a network file system may deliver a write error only at close. The present code would then go on to rename a possibly incomplete file over the good one. An explicit `close` followed by a check of the stream stops that before `backend::replace_file` runs.

Since opening, writing, closing and renaming now have three ways to fail after the temporary file exists, I want one cleanup path and not a copy per failure. The existing `catch (...)` around the rename already removes the temporary file and rethrows, so I widen that `try` to cover the write as well. A guard class with a destructor would also work, but it would need a release step and care about the order in which it and the stream are destroyed, which is more machinery than one function deserves.

Widening the `try` has a consequence on Windows, where an open file normally cannot be removed. The stream now lives outside the `try`, so after a failed write it may still be open when the handler starts. The handler therefore closes it first. If the failure came from the rename, the stream is already closed, and a second `close` merely sets its fail bit, which nobody reads any more. A failed open stays outside the `try`, so in that case no file is removed, just as today.

File names are the third part. `temporary_sibling` converts the target's name with `string()`, and the error messages do the same with the temporary path. On Windows that conversion goes through the system code page and may throw when a character has no place there. A report named with Japanese characters on a Western system would probably fail before a byte is written, with a conversion error that says nothing useful. A conversion that throws while the message is being built would even replace the real error.

For the sibling I append the suffix to a copy of the target path, so the existing name is never converted. For `a.json` the result has the same form as before, such as `a.json.tmp48213-0`, and it stays in the target's folder. For messages I use `path_to_utf8`, the same helper that other parts of the program use for the paths they print. On Linux the message text does not change, because paths are plain bytes there; on Windows it becomes UTF-8.

On the reading side, `read_file` checks the wrong stream. It copies with `buffer << in.rdbuf()`, which works directly on the file buffer and leaves the state of `in` alone, so `in.bad()` cannot become true through a read error. The error lands on `buffer`, but so does the harmless fail bit for an empty file, and checking `buffer` would not tell the two apart. The example that is easiest to reproduce is a folder: on Linux the common standard library lets an `ifstream` open one and fails only at the first read. Today that gives an empty string; with the new lines it gives `nullopt`.

The capped reader already has the right loop: it reads through `in.read`, counts with `gcount` and looks at `bad()` afterwards. So I move that loop into a helper, `append_rest`, and let both readers use it. `read_file` passes the largest `std::uintmax_t` as its limit. It should not simply call the capped function, because that one accepts only regular files, while `read_file` takes any path that can be opened as a stream.

The cap must behave as it does now. The loop condition becomes `content.size() <= max_bytes`, so it still stops after the first chunk that takes the content over the limit. With a limit of 100 bytes and a file that was measured at 80 but has grown to 130, both versions read the 130 bytes in one chunk and return `TooLarge` with a size of 130. A file of exactly 100 bytes is still read in full. The check for excess size also stays ahead of the check for `bad()`, so the order of outcomes is the same.

The last gap is the `exists(status)` test. It is false for two different results: the file is definitely not there, or its status could not be determined. The second happens below a folder that this user may not search, or for a symbolic link that points to itself. Both are reported as `Missing` today, and a caller that takes `Missing` as a fresh start might then replace a file it could not see. Comparing the type with `file_type::not_found` leaves `Missing` for the definite case, and the unknown case falls through to the `is_regular_file` test and returns `Unreadable`. Callers should already handle that state, since folders produce it; whether their message also suits an unsearchable folder still has to be checked.

Tests should pin down each outcome. For reading: an empty file gives an empty string, a folder gives `nullopt`, content larger than 64 KB comes back unchanged, an absent path is `Missing`, and a self-referring symbolic link is `Unreadable`; the link is better than a permission test because it also works for root. For writing on Linux, a file size limit with its signal ignored should produce `EFBIG` and not `EIO`, leave the old target as it was, and leave no temporary file behind. On Windows, a target name outside the code page should be written and read back. The one behaviour that callers of `read_file` may notice is that a read which fails halfway now yields `nullopt` where it used to yield the first part, and that is what the function promises.

@@ -1,8 +1,9 @@
 /*
  * Replaces files in one step and reads them whole, with or without a size cap. Writing goes
  * through a temporary sibling that backend::replace_file moves over the target, and a failed write
- * or replacement removes that sibling before throwing. The readers report failure in their result,
- * as nullopt or as a CappedRead state.
+ * or replacement removes that sibling before throwing, with the system's own cause where it gives
+ * one. The readers report failure in their result, as nullopt or as a CappedRead state; a read that
+ * breaks off is a failure, not shorter content.
  */
 #include "platform/files.h"
 
@@ -10,8 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/backend_files.h"
@@ -25,36 +27,49 @@
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    auto name = target.filename().string() + ".tmp" + std::to_string(rd() % 100000) + "-" +
-                std::to_string(counter.fetch_add(1));
-    return target.parent_path() / name;
+    // Appending to the path leaves the name in the system's own encoding. string() would throw on
+    // Windows for a name outside the code page.
+    auto sibling = target;
+    sibling += ".tmp" + std::to_string(rd() % 100000) + "-" + std::to_string(counter.fetch_add(1));
+    return sibling;
+}
+
+// The cause is errno right after the failure. Streams need not set it, so EIO stands in for 0.
+std::system_error write_error(const std::filesystem::path& temporary, int cause) {
+    return std::system_error(cause ? cause : EIO, std::generic_category(),
+                             "cannot write " + path_to_utf8(temporary));
+}
+
+// Appends the rest of in to content and stops once content is longer than max_bytes. The last,
+// short read sets the fail bit and ends the loop, but gcount still counts its bytes. Hence only
+// bad() means an error afterwards.
+void append_rest(std::ifstream& in, std::string& content, std::uintmax_t max_bytes) {
+    char chunk[64 * 1024];
+    while (in && content.size() <= max_bytes) {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
 }
 
 }  // namespace
 
 void write_file_atomic(const std::filesystem::path& target, std::string_view content) {
     const auto temporary = temporary_sibling(target);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            throw std::system_error(errno ? errno : EIO, std::generic_category(),
-                                    "cannot write " + temporary.string());
-        }
+    errno = 0;  // an older error must not pass for the cause of this one
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) throw write_error(temporary, errno);
+    try {
+        errno = 0;
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         // Flushing here brings out write errors such as a full disk while they can still be
-        // reported; the destructor would swallow them. The block then closes the file before it is
-        // renamed.
+        // reported; the destructor would swallow them. Closing can fail as well, for example on a
+        // network drive, and has to come before the rename.
         out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw std::system_error(EIO, std::generic_category(), "cannot write " + temporary.string());
-        }
-    }
-    try {
+        if (out) out.close();
+        if (!out) throw write_error(temporary, errno);
         backend::replace_file(temporary, target);
     } catch (...) {
+        out.close();  // still open after a failed write, and Windows does not remove open files
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         throw;
@@ -64,19 +79,19 @@
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    // For an empty file this sets the fail bit on buffer, not on in, so the result is an empty
-    // string and not nullopt.
-    buffer << in.rdbuf();
+    std::string content;
+    append_rest(in, content, std::numeric_limits<std::uintmax_t>::max());
     if (in.bad()) return std::nullopt;
-    return std::move(buffer).str();
+    return content;
 }
 
 CappedRead read_file_capped(const std::filesystem::path& path, std::uintmax_t max_bytes) {
     CappedRead read;
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return read;
+    // Missing only when the system says so. A path that cannot be examined, such as one below a
+    // folder this user may not search, has no known type and ends as Unreadable.
+    if (status.type() == std::filesystem::file_type::not_found) return read;
     // Assumed until the read succeeds, so the early returns below need not set it. Folders and
     // devices end here too.
     read.state = CappedRead::State::Unreadable;
@@ -92,17 +107,11 @@
     if (!in) return read;
     std::string content;
     content.reserve(static_cast<std::size_t>(size));
-    char chunk[64 * 1024];
-    // The last, short read sets the fail bit and ends the loop, but gcount still counts its bytes.
-    // Hence only bad() means an error afterwards.
-    while (in) {
-        in.read(chunk, sizeof chunk);
-        content.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (content.size() > max_bytes) {  // grew since it was measured
-            read.state = CappedRead::State::TooLarge;
-            read.size = content.size();
-            return read;
-        }
+    append_rest(in, content, max_bytes);
+    if (content.size() > max_bytes) {  // grew since it was measured
+        read.state = CappedRead::State::TooLarge;
+        read.size = content.size();
+        return read;
     }
     if (in.bad()) return read;
     const auto got = content.size();
